The streamed vertical merge promises the same bytes as merging in memory, and its tests check this for keepUnmatched, selectedUnmatchedColumns and columnOrder. No case sets keepColumns, the list that names exactly which columns to keep and in which order. A streamed export could therefore ignore that list, misplace a column or fail differently, and no test would notice.

Please cover keepColumns: alone and with the settings it meets, at varying piece sizes, when records are copied as they stand, against fixed expected text, in the streaming decision, and when the list repeats a name.

ExportSettings offers two ways to say which columns a vertical merge keeps. One is the pair keepUnmatched and selectedUnmatchedColumns. The other is keepColumns, an optional list: when present, the merge keeps exactly the listed columns in the listed order, fills each from the files that have it, and passes over names no file has. The case table beside "selected unmatched" exercises the first way and then moves on to column order. keepColumns is never set, so the second way goes unchecked in the streamed merge.

This gap matters because streaming has its own path from reader to output. The in-memory merge aligns whole tables to a schema, while the stream has to work out for each file where its fields belong in the output record. A list in free order stresses that placement more than the union does, since it can drop fields, reverse them and open gaps at once. An error there would give a well-formed file with values under the wrong header, which a user may not notice.

Most of the new checks belong in the existing comparison. expect_same already asserts that the job can stream, runs both ways and compares the answer and the bytes. A new entry in the table therefore only needs to change the settings or the files. I see no reason for a separate fixture or a second helper, because the list is one more setting that decides which columns come out, like its neighbours in the table.

The first entry lists Zip, Nope, Age and Name, which mixes an unknown name into an order of its own. The next sets keepUnmatched to false and selects City, but keeps Notes and Age. The settings header says that keepUnmatched and selectedUnmatchedColumns count only while keepColumns is absent, so this entry checks that both ways let the list win.

Three entries cover very short results. A list of Notes alone gives records of a single cell, and that cell can be empty, which is a delicate case for any delimited writer. A list of only Nope leaves no column, and so does an empty list. The empty list needs care in C++: assigning empty braces to an std::optional clears it, which would quietly test the absent list instead. I use emplace() there, so the optional holds an empty vector.

The remaining entries combine the list with settings that act before or after it. columnOrder rearranges what the list left, the source column joins the chosen ones, a column map renames City to Town before the list is applied, and one file excludes a chosen column. I do not write down the expected bytes for these, because how such steps combine is for the in-memory merge to define. The test only demands that streaming agrees with it.

A repeated name is different, because the merge header says that a name listed twice fails. In the table, the entry with Age, City, Age compares the two error texts and checks that both ways leave the same thing on disk. That comparison starts without an old output file, though, so it says nothing about whether a failed export spares an existing one.

The failure test already has an output file holding "old", so I extend it there. With people and towns and the repeated name, stream_vertical must fail with the text the in-memory merge gives, and the file must still read "old". I then add the file with the repeated header to the same job. The answer must now be that file's loading error, since vertical_stream.h promises that every file's loading failure comes before any file is created, and the in-memory merge loads every file before it looks at columns.

Piece size is a separate dimension. The loop over piece sizes runs a union in csv and a tsv job with the source column, and both write every column of their files. With a list of City and Age, the names and notes are read but left out, and those hold most of the quoted fields. A piece can then end inside a field that never reaches the output, so skipping must be as exact as copying. I use a fresh settings object, because the existing one has been switched to tsv with a source column by that point.

The test for copied records needs two lists. With B, C, D, a record 1,2,3 of later.csv can go out unchanged, while the same record of all.csv becomes 2,3 followed by an empty field. With E, C, A, the record 1,2,3 of apart.csv comes out as 3,2,1, so no run of its fields can be copied in order. Between them, these two lists cover the case where copying is easiest and one where the order rules it out.

That test passes one settings object through all its variants and ends with the common columns only. I place the new variants after columnOrder.clear() and before keepUnmatched becomes false, and then reset keepColumns. Without the reset, the list would still override keepUnmatched, and the "common only" variant would keep its label while checking something else. The reset therefore protects an existing check.

Comparing the two ways has one blind spot: if both ignored the list, they would still agree. One test therefore compares with fixed text. north.csv holds Name and Total with the record Ann,5, and south.csv holds Total, Zone and Name with the record 6,S,Bo. With keepUnmatched false and no list, the merge keeps the common columns in the first file's order and gives Name,Total, then Ann,5, then Bo,6.

With the list Zone, Nope, Total, the same two files must give Zone,Total, then a record with an empty first field and 5, then S,6. This one short text shows several rules at once. Zone survives although only one file has it, Name disappears although both have it, Nope leaves no empty column, and the order is the list's own. If the list were ignored by both ways, this test would fail.

Finally, can_stream_vertical should keep answering true for a job with a list, because choosing columns never needs the whole result. If it began to answer false, exports would probably still be correct but would hold everything in memory, so the table of streamable jobs should say so outright. The comment above that table counts the entries that do not rule streaming out, so its "first two" has to become "first three". Everything here stays within the tests, and the existing checks keep their meaning.

@@ -74,6 +74,45 @@
         {"union", [](auto&, auto&) {}},
         {"common only", [](ExportSettings& s, auto&) { s.keepUnmatched = false; }},
         {"selected unmatched", [](ExportSettings& s, auto&) { s.selectedUnmatchedColumns = {"Zip", "Nope"}; }},
+        {"chosen columns in an order of their own",
+         [](ExportSettings& s, auto&) {
+             s.keepColumns = std::vector<std::string>{"Zip", "Nope", "Age", "Name"};
+         }},
+        {"chosen columns win over the choice of unmatched ones",
+         [](ExportSettings& s, auto&) {
+             s.keepUnmatched = false;
+             s.selectedUnmatchedColumns = {"City"};
+             s.keepColumns = std::vector<std::string>{"Notes", "Age"};
+         }},
+        {"one chosen column, empty in some records",
+         [](ExportSettings& s, auto&) { s.keepColumns = std::vector<std::string>{"Notes"}; }},
+        {"chosen columns that no file has",
+         [](ExportSettings& s, auto&) { s.keepColumns = std::vector<std::string>{"Nope"}; }},
+        // Assigning {} would make the list absent; emplace makes it present and empty.
+        {"an empty list of chosen columns", [](ExportSettings& s, auto&) { s.keepColumns.emplace(); }},
+        {"chosen columns list a name twice",
+         [](ExportSettings& s, auto&) { s.keepColumns = std::vector<std::string>{"Age", "City", "Age"}; }},
+        {"chosen columns, then a column order",
+         [](ExportSettings& s, auto&) {
+             // Zip is in a file but not in the list, so the order names a column that is gone.
+             s.keepColumns = std::vector<std::string>{"Age", "City", "Name"};
+             s.columnOrder = {"Name", "Zip"};
+         }},
+        {"chosen columns and the source column",
+         [](ExportSettings& s, auto&) {
+             s.addSourceColumn = true;
+             s.keepColumns = std::vector<std::string>{"City", "Name"};
+         }},
+        {"chosen columns by the new name of a column map",
+         [](ExportSettings& s, std::vector<FileConfig>& f) {
+             f[1].columnMap = {{"City", "Town"}};
+             s.keepColumns = std::vector<std::string>{"Town", "City"};
+         }},
+        {"a chosen column that one file excludes",
+         [](ExportSettings& s, std::vector<FileConfig>& f) {
+             f[0].excludedColumns = {"Notes"};
+             s.keepColumns = std::vector<std::string>{"Notes", "Name"};
+         }},
         {"column order", [](ExportSettings& s, auto&) { s.columnOrder = {"City", "Nope", "Name"}; }},
         {"strict order, nothing left",
          [](ExportSettings& s, auto&) {
@@ -234,6 +273,11 @@
         // Changes the copies in the list; first and second stay as they are for the next size.
         for (FileConfig& file : files) file.skipEmptyRows = true;
         expect_same(files, settings, "tsv, pieces of " + std::to_string(piece), piece);
+        // The list leaves out the names and the notes, so most of the quoted fields are read but
+        // not written, also where a piece ends inside one.
+        ExportSettings chosen = csv_settings(dir.file("out.csv"));
+        chosen.keepColumns = std::vector<std::string>{"City", "Age"};
+        expect_same({first, second}, chosen, "chosen columns, pieces of " + std::to_string(piece), piece);
     }
 }
 
@@ -274,6 +318,14 @@
             expect_same({all, later, apart, swapped}, settings, "source column between, " + label, piece);
             settings.addSourceColumn = false;
             settings.columnOrder.clear();
+            // 1,2,3 of later.csv stays as it stands; of all.csv it becomes 2,3 and an empty field.
+            settings.keepColumns = std::vector<std::string>{"B", "C", "D"};
+            expect_same({all, later, apart, swapped}, settings, "chosen columns, " + label, piece);
+            // Against the files' order: 1,2,3 of apart.csv becomes 3,2,1.
+            settings.keepColumns = std::vector<std::string>{"E", "C", "A"};
+            expect_same({all, later, apart, swapped}, settings, "chosen columns reversed, " + label, piece);
+            // A list left in place would override keepUnmatched below.
+            settings.keepColumns.reset();
             settings.keepUnmatched = false;
             // A and C are the common columns, so a field is dropped from the middle of a record of
             // all.csv and from the end of one of apart.csv.
@@ -296,6 +348,21 @@
     // Compared with fixed text rather than with the in-memory merge, so an error shared by both
     // ways would still show. The source cell holds the file name without its folder.
     EXPECT_EQ(answer.second, "Customer ID,Total,Source file\n1,5,a.csv\n2,6,b.txt\n");
+}
+
+TEST_F(VerticalStream, WritesChosenColumnsInTheListedOrder) {
+    const FileConfig north = config_of(dir.write("north.csv", "Name,Total\nAnn,5\n"));
+    const FileConfig south = config_of(dir.write("south.csv", "Total,Zone,Name\n6,S,Bo\n"));
+    ExportSettings settings = csv_settings(dir.file("out.csv"));
+    // Without the list the common columns Name and Total would come out. The list drops Name,
+    // which both files have, and keeps Zone, which only one has.
+    settings.keepUnmatched = false;
+    settings.keepColumns = std::vector<std::string>{"Zone", "Nope", "Total"};
+    ASSERT_TRUE(can_stream_vertical({north, south}, settings));
+    auto answer = outcome(settings.outputPath, stream_vertical({north, south}, settings));
+    ASSERT_TRUE(answer.first.has_value()) << answer.first.error();
+    // Fixed text again: two ways that both ignored the list would still agree with each other.
+    EXPECT_EQ(answer.second, "Zone,Total\n,5\nS,6\n");
 }
 
 TEST_F(VerticalStream, LoadingFailuresComeFirstAndLeaveTheOldFile) {
@@ -314,6 +381,18 @@
         EXPECT_EQ(answer.error(), load(bad).error());
         EXPECT_EQ(read_text(output), "old");
     }
+    // A list of chosen columns with a repeated name fails as in memory and spares the old file,
+    // but a file that cannot be loaded still gives the answer before it.
+    ExportSettings twice = csv_settings(output);
+    twice.keepColumns = std::vector<std::string>{"Age", "City", "Age"};
+    auto refused = stream_vertical({people, towns}, twice);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), in_memory({people, towns}, twice).error());
+    EXPECT_EQ(read_text(output), "old");
+    auto unloaded = stream_vertical({people, repeated, towns}, twice);
+    ASSERT_FALSE(unloaded.has_value());
+    EXPECT_EQ(unloaded.error(), load(repeated).error());
+    EXPECT_EQ(read_text(output), "old");
     // Finding the text at position 0 means that the message starts with it. The input is fine
     // here, so the failure comes from the output's folder.
     EXPECT_EQ(stream_vertical({people}, csv_settings(dir.file("missing/out.csv"))).error().rfind("Could not create file: ", 0),
@@ -352,10 +431,11 @@
         std::function<void(ExportSettings&, std::vector<FileConfig>&)> change;
         bool streams;
     };
-    // Apart from the first two, each change alone is enough to rule streaming out. No book.xlsx is
-    // created, so the answer for it cannot depend on the file's content.
+    // Apart from the first three, each change alone is enough to rule streaming out. No book.xlsx
+    // is created, so the answer for it cannot depend on the file's content.
     const std::vector<Case> cases{
         {"vertical to csv", [](auto&, auto&) {}, true},
+        {"chosen columns", [](ExportSettings& s, auto&) { s.keepColumns = std::vector<std::string>{"Age"}; }, true},
         {"any other direction text is vertical", [](ExportSettings& s, auto&) { s.mergeDirection = "Vertical"; }, true},
         {"de-duplication", [](ExportSettings& s, auto&) { s.deduplicate = true; }, false},
         {"horizontal", [](ExportSettings& s, auto&) { s.mergeDirection = "horizontal"; }, false},
